Dropping a unit on an occupied cell of the battle set-up screen throws the unit that stood there out of the group, even when the group still has empty places. The player then has to find that unit in the list and place it again. A displaced unit that is ready to go should move to the first empty usable slot. When there is none, it is replaced as today.

A drop takes the dropped unit out of the current group with btl_setup_unit_remove and then calls btl_setup_unit_place, which writes the unit's id to the target cell. Only the removal reads what that cell held before, and just to compare it with the dropped unit's id. If another unit stood there, its id is overwritten and the unit leaves the party silently, whether or not the group has room. Take a capacity of 4 and slots holding 300, 301, 0, 0. Dropping unit 302 on cell 0 gives 302, 301, 0, 0 today, so the party still has two members although two slots are empty. With the new behaviour the result is 302, 301, 300, 0.

I do the work in btl_setup_drop, between the removal and the placing. After the removal, the dropped unit's own slot already counts as empty. This also settles a drop on the unit's own cell: the cell reads as empty, so nothing is moved. In a full group of 300, 301, 302, 303, dropping 300 on cell 2 gives 0, 301, 300, 303 today. The new lines give 302, 301, 300, 303, which is a swap. I keep btl_setup_unit_place as a plain write, because it is a public function and its other users may count on that. Since btl_setup_unit_place still runs last, the information box should be drawn again after both slots are written.

A strict swap into the dropped unit's old slot is the obvious alternative. However, the set-up screen's input code writes a picked unit's id back to S.pick_group and S.pick_slot, so the unit is probably taken out of its slot when it is picked up. By the time of the drop its old slot would then be unknown here, and a unit dragged from the list has none at all. The first empty slot works for all of these cases. The cost is that with several empty slots, the displaced unit may land somewhere other than where the dropped unit came from.

The search stops at usable_slots(), so a displaced unit cannot be hidden past the capacity. Only a unit that passes ready() is moved. That test covers a missing unit, one that is not free to join, and one whose state is not STATE_READY. Such an occupant is simply replaced, as it is now, and does not use up a place that a launch could fill. In a full group, a newcomer from outside still replaces the occupant: 304 dropped on cell 0 of 300, 301, 302, 303 gives 304, 301, 302, 303 both before and after.

Tests should pin down the move to the first empty slot, the swap in a full group, the plain replacement when a newcomer meets a full group, and a drop on the unit's own cell. One more case should put a unit that is not ready in the target cell and check that it is not moved. The comment at the top of the file describes a drop, so it has to mention the displaced unit too.

@@ -2,8 +2,9 @@
  * Holds the target of the set-up screen and edits the formation slots, which are unit ids in
  * SYS_PARA. Setting the target comes first, because it fixes the area, group and capacity the
  * other calls work with. A drop checks the unit, takes it out of the current group and then writes
- * it to its new slot, so that it stands in the group once. The counts turn the ids back into units
- * and take those that are free and ready.
+ * it to its new slot, so that it stands in the group once. A ready unit that stood in that slot
+ * moves to the first empty usable one, if there is any. The counts turn the ids back into units and
+ * take those that are free and ready.
  */
 #include "quest/formation.hpp"
 
@@ -51,6 +52,22 @@
 // The null check has to stand here, because btl_setup_unit_free answers true for no unit.
 bool ready(const uint8_t* unit) {
     return unit && btl_setup_unit_free(unit) && plat::rd_u32(unit, CHR::OFF_STATE) == CHR::STATE_READY;
+}
+
+// The first usable slot of the current group that holds no id, -1 when the group is full.
+int32_t first_empty_slot() {
+    for (int32_t s = 0; s < usable_slots(); s++)
+        if (formation_slot_id(btl_setup_area, btl_setup_group, s) == 0) return s;
+    return -1;
+}
+// Gives the unit in the cell another slot, because a drop is about to overwrite this one. Its id
+// stays in the cell as well until then, so the search cannot pick the cell itself. A unit that is
+// not ready gets no new slot, since it would take up a place without counting for a launch.
+void displaced_unit_move(int32_t cell) {
+    const uint8_t* unit = btl_setup_slot_unit(btl_setup_group, cell);
+    if (!ready(unit)) return;
+    const int32_t s = first_empty_slot();
+    if (s >= 0) formation_slot_set(btl_setup_area, btl_setup_group, s, id_of(unit));
 }
 
 } // namespace
@@ -174,6 +191,9 @@
     // Has to come before the placing: it goes by id and would otherwise clear the new slot as
     // well.
     btl_setup_unit_remove(unit);
+    // Comes after the removal, so that the slot the dropped unit has left can be used and a drop on
+    // its own cell finds nobody to move.
+    displaced_unit_move(cell);
     return btl_setup_unit_place(btl_setup_group, cell, unit);
 }
 
